Writing a sparse group in the distance file builds a lookup array as long as the whole ST table for each such group, just to turn a partner's table position into its number in the group. That bookkeeping also sits in code shared with full groups, which make no use of it. Make the numbering simpler to follow without the table-sized array, keeping the output text identical.

In AppendDistanceGroup, memberNumber is an inverse index built by hand. For a sparse group it is assigned table.Size() zeros, then each member's slot is set to its index plus one. AppendCloseDifferences reads it with partner.position. The vector is declared outside the sparse branch because the row loop needs it later, so a full group carries an empty one that has no meaning there. The comments have to explain the size, the zeros and the fact that a single layout uses it, which is a lot for one small question: which member of the group is this partner?

The members already answer that question. GroupMembers hands out each label's members in table order, so the span is sorted by position and a member's number is its index plus one. std::lower_bound finds that index directly, and the neighbouring std::copy call shows that iterator pairs suit the style here. I considered moving the array into a helper, but it would still cost one element per table position for each sparse group. A hash map would shrink it but keep a second structure to fill. The search costs a logarithmic number of steps per partner instead of one array read. That is a fair price, because a sparse row holds only partners at one or two differences.

A partner is always an earlier member, so the search only needs members.first(row). This is the span that AppendDifferences already receives, so I compute it once per row and pass it to both row writers as earlier. The ClosePartner parameter then becomes partners, which keeps the two spans apart. The first sparse check is left with nothing to do but write kSparseTitle.

Take a table of 12 positions and a group at positions 2, 5 and 9, treated as sparse for the sake of a small example. The member at 9 has a partner at position 5 with 1 difference. Today memberNumber has 12 elements, slot 5 holds 2, and the row gets "2:1" and the column gap. With the search, earlier is {2, 5}, the iterator stops at index 1, and adding one gives the same "2:1". For the first member both earlier and its partners are empty, so after its ST cell the row goes straight to the line end.

The one difference lies in broken input. A partner outside the group prints as 0 today, whereas the search would print the number of the slot where it lands. CloseVariants keeps only pairs within the same sparse group, so this should not arise, and the new comment states that assumption. A test should compare the whole distance text of a group above the 500-member limit whose members are interleaved with other STs in the table, so that positions and numbers differ. It should include partners that are the first member and the immediately preceding one, since those are the two ends of the searched span.

@@ -91,12 +91,13 @@
 
 // A sparse row: the member's ST, then "k:d" for each earlier member k (numbered from 1 in the
 // group) at d = 1 or 2 differences.
-void AppendCloseDifferences(std::string& text, const std::vector<int32_t>& memberNumber,
-                            std::span<const ClosePartner> earlier) {
-    for (const ClosePartner& partner : earlier) {
-        // memberNumber is 0 for every position outside this group, because only the group's own
-        // members are filled in.
-        AppendNumber(text, memberNumber[static_cast<std::size_t>(partner.position)]);
+void AppendCloseDifferences(std::string& text, std::span<const int32_t> earlier,
+                            std::span<const ClosePartner> partners) {
+    for (const ClosePartner& partner : partners) {
+        // earlier is in ascending table order and contains every partner, so the search stops at
+        // the partner itself, and its index there is its number less one.
+        const auto member = std::lower_bound(earlier.begin(), earlier.end(), partner.position);
+        AppendNumber(text, static_cast<int32_t>(member - earlier.begin()) + 1);
         text += ':';
         AppendNumber(text, partner.differences);
         text += kColumnGap;
@@ -106,25 +107,18 @@
 void AppendDistanceGroup(OutputFile& file, const StTable& table, std::span<const int32_t> members,
                          int32_t founder, const CloseVariants* sparse) {
     std::string& text = file.Text();
-    // Each member's number in the group, by table position.
-    std::vector<int32_t> memberNumber;
     if (sparse != nullptr) {
         AppendLine(text, kSparseTitle);
-        // Sized by the whole table so that a partner's position indexes it directly; only the
-        // sparse layout uses these numbers.
-        memberNumber.assign(static_cast<std::size_t>(table.Size()), 0);
-        for (std::size_t k = 0; k < members.size(); ++k) {
-            memberNumber[static_cast<std::size_t>(members[k])] = static_cast<int32_t>(k) + 1;
-        }
     }
     for (std::size_t row = 0; row < members.size(); ++row) {
+        // Every earlier member in table order, so in the full layout row r gets r cells and the
+        // first row gets none.
+        const auto earlier = members.first(row);
         AppendCell(text, table.St(members[row]));
         if (sparse != nullptr) {
-            AppendCloseDifferences(text, memberNumber, sparse->Earlier(members[row]));
+            AppendCloseDifferences(text, earlier, sparse->Earlier(members[row]));
         } else {
-            // members.first(row) is every earlier member in table order, so row r gets r cells and
-            // the first row gets none.
-            AppendDifferences(text, table, members[row], members.first(row));
+            AppendDifferences(text, table, members[row], earlier);
         }
         text += kLineEnd;
         // Spilling after each row keeps the buffer near the spill threshold plus one row, however
